When the BMP decoder refuses a picture, it gives no reason. A compressed file, an unsupported depth, a broken header and a truncated file all look the same to the caller, so whoever replaces a picture by hand has to guess what is wrong with it. Please have the decoder say on standard error why it refused the data, including the offending values where there are any. Which pictures are accepted and what callers get back must stay as they are. A run that feeds in a great many bad pictures must not flood the output.

DecodeBmp checks the signature, the info header, the compression, the depth, the dimensions, the palette and the pixel rows. Every one of those checks ends in a bare `return nullptr`. The values that would explain the refusal, such as `compression`, `bits` or `pixelOffset`, are in local variables at that moment and are lost on return. Callers only learn that CatchImage gave 0, and the text code, for instance, simply returns 0 in turn. A missing picture therefore shows up far from its cause.

Only the decoder knows which check failed, so the report has to start there. One alternative is a `const char** why` parameter, as PlatformInit has. That would make CatchImage responsible for the printing, and a fixed string could not carry the values. The one thing CatchImage could add is the image number, which says little, because most pictures are probably decoded into the same staging image, 999. I prefer a small helper, `RefuseBmp`, that takes the data size and a reason, writes one line and returns `nullptr`. Each check stays a single return statement, and DecodeBmp keeps its signature.

The helper returns `std::nullptr_t`, which converts to the `std::unique_ptr<Image>` that DecodeBmp returns. Reasons are built with `std::string` and `std::to_string`, so `<cstdio>` and `<string>` are needed. The strings are only built once a picture has been refused, so a picture that decodes costs nothing extra. I write to stderr because the scripted backend already prints its messages to standard output, and diagnostics should not mix with those.

Volume needs some care. The BMP fuzzer calls CatchImage with arbitrary bytes, and most of its inputs are probably refused, so an unlimited report would bury everything else and slow the run. I count the reports and stop after 16 in a process. The sixteenth line ends with a remark that later refusals are not reported, so the silence that follows is not mistaken for success. A plain counter is enough, because this layer is used from the main thread only.

The first condition covers two different problems, so I split it. Null data or fewer than 54 bytes gets one reason, and wrong signature bytes get another. The size test still comes before `data[0]` and `data[1]` are read, so the order of evaluation is safe and the same inputs are refused. The other conditions keep their exact expressions and their order, which means the first failing check is the one that gets named. For the dimension limits I print `height` rather than `rawHeight`, since the limit applies to the height without its sign. The INT32_MIN case prints `rawHeight`, because there is no positive counterpart to show.

Take a 24-bit picture of 100 x 50 pixels whose pixel data starts at byte 54. Its stride is 300 bytes, so the rows need 15000 bytes. If the file is cut to 10000 bytes, only 9946 remain after the offset. At present that gives `nullptr` and nothing else. With the report it still gives `nullptr`, and stderr gets "BMP of 10000 bytes refused: 50 rows of 300 bytes from byte 54 run past the end".

A run-length encoded picture of 1500 bytes with an ordinary 40-byte header and compression 1 is also refused silently today. It will produce "BMP of 1500 bytes refused: compression 1, only 0 is read", which tells the person to save the file uncompressed. For an 8-bit picture with a colour count of 0 and a 40-byte header, the palette reason names 256 colours at byte 54, because `coloursUsed` has already been replaced by the full count when the check runs.

A test can capture stderr, pass in a picture with compression 1 and look for that number in the line, then do the same for a truncated file. It should also refuse more than 16 pictures in one process and find exactly 16 lines, the last of them carrying the closing remark. Because the counter lasts for the whole process, that test must allow for refusals made by earlier tests. The existing checks on return values should hold unchanged.

@@ -7,7 +7,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/render_internal.h"
@@ -57,11 +59,28 @@
     return red | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
 }
 
+// Refusals past this many are silent, so that a caller feeding in bad data without end (the
+// fuzzer) does not flood the output.
+constexpr int MAX_REFUSAL_REPORTS = 16;
+int RefusalReports = 0; // lines written by RefuseBmp so far
+
+// Says on stderr why a picture of `size` bytes is refused; the nullptr is DecodeBmp's result.
+std::nullptr_t RefuseBmp(size_t size, const std::string& reason) {
+    if (RefusalReports < MAX_REFUSAL_REPORTS) {
+        RefusalReports++;
+        const bool last = RefusalReports == MAX_REFUSAL_REPORTS;
+        std::fprintf(stderr, "BMP of %zu bytes refused: %s%s\n", size, reason.c_str(),
+                     last ? " (later refusals are not reported)" : "");
+    }
+    return nullptr;
+}
+
 // Decodes an uncompressed BMP into a 32-bit image; nullptr when the data is not one.
 std::unique_ptr<Image> DecodeBmp(const uint8_t* data, size_t size) {
     // The 54 bytes are the 14-byte file header plus the smallest (40-byte) info header; the first
     // two bytes must be the BMP signature.
-    if (!data || size < 54 || data[0] != 0x42 || data[1] != 0x4D) return nullptr;
+    if (!data || size < 54) return RefuseBmp(size, "no data, or less than the 54 header bytes");
+    if (data[0] != 0x42 || data[1] != 0x4D) return RefuseBmp(size, "no BMP signature");
     const uint64_t pixelOffset = Read32(data + 10);
     const uint64_t headerSize = Read32(data + 14);
     const int32_t width = int32_t(Read32(data + 18));
@@ -71,16 +90,21 @@
     uint64_t coloursUsed = Read32(data + 46);
     // The info header must be at least 40 bytes long and must lie wholly inside the data, because
     // the palette is read just after it.
-    if (headerSize < 40 || 14 + headerSize > size) return nullptr;
-    if (compression != 0) return nullptr;
-    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (headerSize < 40 || 14 + headerSize > size)
+        return RefuseBmp(size, "bad info header size " + std::to_string(headerSize));
+    if (compression != 0)
+        return RefuseBmp(size, "compression " + std::to_string(compression) + ", only 0 is read");
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return RefuseBmp(size, "depth " + std::to_string(bits) + ", only 4, 8, 24, 32 are read");
     // A negative height marks top-down rows, but INT32_MIN has no positive counterpart to negate,
     // so it is refused here.
-    if (rawHeight == INT32_MIN) return nullptr;
+    if (rawHeight == INT32_MIN) return RefuseBmp(size, "bad height " + std::to_string(rawHeight));
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
-        return nullptr;
+        return RefuseBmp(size, std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels, each side must be 1 to " +
+                                   std::to_string(MAX_IMAGE_SIDE));
 
     // Palette of 4- and 8-bit pictures: blue, green, red, reserved.
     std::vector<uint32_t> palette;
@@ -89,7 +113,10 @@
         // A count of zero, or one larger than the depth allows, means the full 16 or 256 colours.
         if (coloursUsed == 0 || coloursUsed > maxColours) coloursUsed = maxColours;
         const uint64_t paletteAt = 14 + headerSize;
-        if (paletteAt + coloursUsed * 4 > size) return nullptr;
+        if (paletteAt + coloursUsed * 4 > size)
+            return RefuseBmp(size, "palette of " + std::to_string(coloursUsed) +
+                                       " colours from byte " + std::to_string(paletteAt) +
+                                       " runs past the end");
         // The palette is always full size, so any 4- or 8-bit index from the pixel data is in
         // range.
         palette.assign(maxColours, 0); // indices past the stored colours read as black
@@ -103,7 +130,10 @@
     // words, 12 bytes; width 5 at 4 bits gives 1 word, 4 bytes.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // Compared by subtraction so that a large offset cannot wrap the sum and pass the check.
-    if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) return nullptr;
+    if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset)
+        return RefuseBmp(size, std::to_string(height) + " rows of " + std::to_string(stride) +
+                                   " bytes from byte " + std::to_string(pixelOffset) +
+                                   " run past the end");
 
     auto image = std::make_unique<Image>();
     image->width = width;
